VGAFX_KEY_AFTER is judged by its first 127 characters when the value is longer than that, so the DOS PC can get a long value wrong. A small number behind a long run of zeros is refused as too large, a long run of zeros alone is also called too large, and stray characters behind more than 127 digits go unnoticed. Settings are meant to be read the same way on every PC. Please have the whole value decide, whatever its length, both for the number that is used and for the fault that is reported. Shorter values must read as they do today.

readKeyAfter first copies the value out of the environment block into text, an array of kPathBytes, and then hands that copy to parseNumber. kPathBytes is 128, so the copy holds at most 127 characters and a terminating zero. For a longer value copyValue returns kPathBytes, fits becomes false, and parseNumber sees the first 127 characters and nothing after them.

The present code knows about this and compensates with a guess. If the value did not fit and the start parsed as a number or came out as tooSmall, the result is overwritten with tooLarge. The comment beside it admits the exception, which is a run of zeros longer than the copy. The guess is right for 127 digits that begin with a nonzero one, and wrong for zeros, because zeros in front say nothing about the size of the number.

Take a value of 127 zeros followed by 300, which is 130 characters. Under the present lines text holds 127 zeros, parseNumber computes 0 and returns tooSmall because the minimum is 1, and the override turns that into tooLarge. keyAfter ends up as 0, so the setting is off, although the value is simply 300. With the new lines the zeros are passed over, the buffer receives 300, and keyAfter becomes 300 with no fault. A value of 130 zeros and nothing else is also called tooLarge today. It will be reduced to a single 0 and reported as tooSmall, which is what it is.

The second kind of wrong answer has the right verdict on the setting but the wrong reason. With 130 ones followed by an x, the copy contains 127 ones, parseNumber returns tooLarge, and the x is never looked at. parseNumber itself deliberately keeps scanning after an overflow so that trailing characters are still noticed, so the same text parsed in one piece gives trailingCharacters. The shared header says these numbers are read the same way by every PC, and the DOS reader should not depart from that merely because its buffer is short.

A larger buffer would only move the boundary. The environment block may be 32 KiB, and a .COM program lives in one 64 KiB segment, so copying the longest possible value is not reasonable. Writing a second number parser that reads far bytes directly would work without a buffer, but it would duplicate the order in which parseNumber checks signs, trailing characters and range. I prefer to keep parseNumber as the only judge and give it a short text that leads to the same answer as the whole value.

That short text follows from the range. Once zeros in front of another digit are skipped, a run of digits longer than the 20 digits of 18446744073709551615 must exceed it. So 21 characters are enough: if they are all digits, the number is too large, and otherwise parseNumber finds the offending character among them. sizeof(kKeyAfterMost) is exactly 21, because the array includes its terminating zero, so I can derive the buffer size from the limit that is already there instead of adding a bare number.

Only the tooLarge result needs a look at the rest. More digits leave it tooLarge, but any other character should turn it into trailingCharacters. After the buffer is filled, offset stands just past the characters taken, so I can run over the remaining digits from there and see whether the value ends. The other faults are already final at that point: an empty text, a sign or a missing first digit is decided by the first two characters, and trailingCharacters has already been found.

The zero skipping must stop at the last zero when no digit follows it. Otherwise a value of 0 would become an empty text and be reported as empty, and 0x would start with x and be reported as notANumber. Requiring a digit behind each skipped zero keeps 0 as tooSmall and 0x as trailingCharacters. A value that begins with a sign is not shortened at all, so parseNumber still sees the sign and the character after it.

These scans run along the block without a buffer to bound them, so each read needs the kEnvironmentLimit check. The file already writes that check next to farByte in valueOffset, in copyValue and in both loops of readSettings. I will put it into one small function that returns a zero character at or past the limit, and use it in those places as well as in the new scans. The existing loops keep their meaning: a name never contains a zero character, so valueOffset still fails at the limit, and the other loops already treat the limit like a terminating zero.

The copy into text is then needed only for the message, so it moves behind the early return for a good value. It keeps its 128 bytes, and fits keeps its meaning there. The remaining cost is some extra far reads and a little code. PIXSHOW.COM is kept under 6 KiB, so its size still has to be checked after the build, although sharing the bounds check probably offsets part of the growth.

A test should pin down the boundary and both wrong answers. Values of 127 and 128 characters made of zeros ending in 300 should both give 300, and 130 zeros should be tooSmall. 130 ones should stay tooLarge, while the same digits followed by x should be trailingCharacters. For short values, 18446744073709551615 must still be accepted and 18446744073709551616 refused as tooLarge, since both fit in the 21 characters and go through parseNumber whole.

@@ -31,11 +31,17 @@
 // An environment block is at most 32 KiB.
 constexpr uint16_t kEnvironmentLimit = 0x8000;
 
+// The character at offset in the environment block; past the limit of the block a zero, so that
+// a string that is not ended there ends all the same.
+char charAt(uint16_t segment, uint16_t offset) {
+    return offset < kEnvironmentLimit ? static_cast<char>(farByte(segment, offset)) : '\0';
+}
+
 // If the string at offset starts with name (which includes the "="), the offset of its value;
 // otherwise 0, which is never the offset of a value.
 uint16_t valueOffset(uint16_t segment, uint16_t offset, const char* name) {
     for (; *name != '\0'; ++name, ++offset) {
-        if (offset >= kEnvironmentLimit || farByte(segment, offset) != *name) return 0;
+        if (charAt(segment, offset) != *name) return 0;
     }
     return offset;
 }
@@ -44,7 +50,7 @@
 // it does not fit, in which case out holds its start.
 uint16_t copyValue(uint16_t segment, uint16_t offset, char* out) {
     for (uint16_t i = 0; i < kPathBytes; ++i, ++offset) {
-        out[i] = offset < kEnvironmentLimit ? static_cast<char>(farByte(segment, offset)) : '\0';
+        out[i] = charAt(segment, offset);
         if (out[i] == '\0') return i;
     }
     out[kPathBytes - 1] = '\0';
@@ -55,18 +61,48 @@
 constexpr char kKeyAfterLeast[] = "1";
 constexpr char kKeyAfterMost[] = "18446744073709551615";
 
+// One character more than the largest number has digits (the terminating zero counts here): this
+// many digits without a zero in front are always too large.
+constexpr uint16_t kNumberStart = sizeof(kKeyAfterMost);
+
+// The offset past the zeros that stand in front of another digit. They do not change the number,
+// and there can be any count of them. The last zero of "000" or "00x" stays.
+uint16_t skipLeadingZeros(uint16_t segment, uint16_t offset) {
+    while (charAt(segment, offset) == '0' &&
+           detail::isDigit(charAt(segment, static_cast<uint16_t>(offset + 1)))) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Parses the value at offset with the outcome that parseNumber has for the whole of it, however
+// long it is, without a copy of the whole.
+ParsedNumber parseKeyAfter(uint16_t segment, uint16_t offset) {
+    offset = skipLeadingZeros(segment, offset);
+    char start[kNumberStart];
+    uint16_t length = 0;
+    for (; length < kNumberStart; ++length, ++offset) {
+        start[length] = charAt(segment, offset);
+        if (start[length] == '\0') break;
+    }
+    ParsedNumber parsed = parseNumber(start, start + length, 1, UINT64_MAX);
+    if (parsed.fault == NumberFault::tooLarge) {
+        // More digits leave it too large; anything else behind them is the fault to report.
+        while (detail::isDigit(charAt(segment, offset))) {
+            ++offset;
+        }
+        if (charAt(segment, offset) != '\0') parsed.fault = NumberFault::trailingCharacters;
+    }
+    return parsed;
+}
+
 void readKeyAfter(uint16_t segment, uint16_t offset, Settings& s) {
-    char text[kPathBytes];
-    const uint16_t length = copyValue(segment, offset, text);
-    const bool fits = length < kPathBytes;
-    ParsedNumber parsed = parseNumber(text, text + (fits ? length : kPathBytes - 1), 1, UINT64_MAX);
-    // A value too long to copy is judged by its start: 127 digits are already too large (unless
-    // they are all zeros, which only a longer run of zeros in front of a number would be).
-    if (!fits && (parsed.fault == NumberFault::none || parsed.fault == NumberFault::tooSmall)) {
-        parsed = {0, NumberFault::tooLarge};
-    }
+    const ParsedNumber parsed = parseKeyAfter(segment, offset);
     s.keyAfter = parsed.value;
     if (parsed.fault == NumberFault::none) return;
+    // The message quotes the value, or its start when it is too long to copy.
+    char text[kPathBytes];
+    const bool fits = copyValue(segment, offset, text) < kPathBytes;
     const NumberFaultWords words = describe(parsed.fault);
     const char* limit = "";
     if (words.namesLimit) {
@@ -91,13 +127,13 @@
     const uint16_t segment = programSegmentPrefix.environment;
     if (segment == 0) return;  // no environment block
     uint16_t offset = 0;
-    while (offset < kEnvironmentLimit && farByte(segment, offset) != 0) {
+    while (charAt(segment, offset) != '\0') {
         if (const uint16_t value = valueOffset(segment, offset, "VGAFX_KEY_AFTER=")) {
             readKeyAfter(segment, value, s);
         } else if (const uint16_t value = valueOffset(segment, offset, "VGAFX_DUMP=")) {
             readDump(segment, value, s);
         }
-        while (offset < kEnvironmentLimit && farByte(segment, offset) != 0) {
+        while (charAt(segment, offset) != '\0') {
             ++offset;
         }
         ++offset;  // past the zero that ends the string
